When MbOpenArea creates or empties an area, nothing is flushed to the disk, although the caller is told that the area is ready. After a power loss, a new area can be left with a base header but without its index file, and it is then refused with ERR_MISSING_FILES. An area opened with AREA_REPLACE can keep its old header beside an index that is already cut. A successful create or replace should be on the disk when the call returns, in an order that keeps the area usable. Creating areas in directories that cannot be opened for flushing must still work.

FinishNewArea opens the index and lastread files, fills a fresh header with InitBaseHeader, writes it with WriteBaseHeader and returns 1. ReplaceAreaFiles writes the fresh header, cuts the index to 0 and the data file to BASE_HEADER_SIZE, and returns 1. Neither of them flushes anything. All of this may therefore still sit in the system's memory when the caller is told that the area is ready.

If only the process dies, that is harmless, because the system still holds the writes in the order in which they were made. A power loss is different. The system may have stored any subset of them, and the order of the calls in the code then says nothing about what is on the disk.

For a new area the bad subset is a data file with its base header but no directory entry for the index file. The library documents that a creation stopped before its base header is finished by the next open that may create. With a whole header in place, that rule no longer applies. The area falls into the combination that MbOpenArea refuses with ERR_MISSING_FILES, and opening it again does not help.

For AREA_REPLACE the bad subset is the reverse of what the code intends. Take an area of 500 messages, whose index is 6000 bytes at 12 bytes per entry. The code writes the header first and cuts afterwards, but the cut may reach the disk first. After a power loss the old header still counts 500 messages beside an index of 0 bytes.

The file layer already has what is needed. FileSync makes a descriptor's contents durable, and its description says that a later write may then rely on them. FileSyncDirectory does the same for the entries of a directory. The area header even describes AreaDirectory as a way to get the directory whose entry has to be flushed. So I need no new primitive, only the right calls at the right points.

The order matters more than the number of flushes. In FinishNewArea I flush the three files, still without a complete header, and then their directory. Only then do I write the header and flush the data file. Once the directory flush has succeeded, a header on the disk implies that the index and lastread names are there too. Flushing everything once at the end would be shorter, but the header could still reach the disk before the names, which is exactly the state I want to exclude.

Until that directory flush returns, the file system decides which of the names survive. No header has been written at that point, so a surviving data file still looks like a stopped creation and not like a finished area. I accept this small window, because one directory flush cannot order the entries within it.

ReplaceAreaFiles gets a flush between the header write and the first cut, and another for both files after the cuts. In the example of 500 messages, the header on the disk already holds no messages before the index can shrink. A power loss between the two steps leaves an empty header beside up to 6000 bytes of old entries, which do not count as messages. If the first flush fails, neither file is cut. The later flush makes the emptied area durable before the caller adds anything to it.

The directories need the same care, since a durable file name is worth little inside a directory that is lost. MakeAreaDirs calls MakePath, which may make several levels, and each new level is an entry of the one above it. Before MakePath runs, I look upwards for the nearest directory that exists. Afterwards I flush from the parent of the area's directory up to that one.

Take the base path mail/echo/general, where mail exists and mail/echo does not. Today mail/echo is made and MakeAreaDirs returns 1 with nothing flushed. With the change, the upward search stops at mail, and after MakePath the entries of mail are flushed once. If mail is missing too, the search ends at the empty string, so mail is flushed first and then the working directory, which FileSyncDirectory accepts as an empty name. When the directory exists already, MakeAreaDirs returns before any of this, as it does today.

CreateAreaFiles ignores the result of MakeAreaDirs today, so that a directory that cannot be made is reported by the opens that follow. I keep that for ERR_CANT_CREATE, which is the code MakeAreaDirs sets when MakePath fails. A failed flush carries another code, and the opens would probably succeed after it and hide it. For that case CreateAreaFiles returns 0 before any file is made.

Not every failed directory flush should stop a creation. A directory with write and search permission but no read permission can hold a new area today, yet it cannot be opened for a flush. Some file systems may also refuse to flush a directory at all. So only ERR_CANT_WRITE and ERR_NO_DISK_SPACE count as failures there, because those are the codes that report possible loss. In the other cases the entry code is restored, since a successful call should leave the thread's code alone. The price is that a directory that cannot be flushed gives no durability for its names. For the files themselves, every FileSync failure is fatal.

Letter case is a small trap. The file layer opens files under a case variant when the exact spelling is missing, but the description of FileSyncDirectory does not promise the same. I therefore resolve the directory with FileResolvePath first and flush the name found. The empty name of the working directory skips that step.

Tests can pin the visible parts: a creation below two missing directories succeeds and reopens with AREA_OPEN, a creation in a directory without read permission still succeeds with the thread's code unchanged, and a replaced area has an index of 0 bytes and a data file of 256 bytes. The order of the flushes needs a way to record or fail them in the file layer, and whether the test setup has one still has to be checked. Creating or replacing an area becomes slower by a few flushes, but both are rare operations, and opening a present area without replacing it gains none.

@@ -6,6 +6,13 @@
 // MbOpenArea the three files are open, the image holds a checked base header
 // and OpenAreaCount counts the handle; every failing path closes what it
 // opened and removes the files of an area that it created itself.
+//
+// A creation is flushed to the disk step by step: the directories made for
+// it, then the names of its three files, and only then the base header. A
+// base header found after a power loss thus has its index and lastread
+// files beside it, and an area without one is finished as a new one (see
+// FinishUnfinishedArea). Emptying an area flushes the fresh base header
+// before either file is cut, and the cuts before the open goes on.
 #include "msgbase/area.h"
 
 #include <cstddef>
@@ -52,6 +59,36 @@
   RemoveAreaFiles(names);
   CloseAreaFiles(area);
   area->lockCount = 0;  // the data file's close dropped the lock
+}
+
+// Makes the entries of directory dir ("" for the working directory)
+// durable; 0 with ERR_CANT_WRITE or ERR_NO_DISK_SPACE when they may be
+// lost. A directory that cannot be opened for the flush (one that may be
+// written to but not read, say), or whose file system does not flush
+// directories, holds new files all the same: that is no failure, and the
+// thread's code stays as it was.
+int32_t FlushDirectory(const char* dir) {
+  const ErrorCode entryCode = MbGetError();
+  // The area's files lie in the letter-case variant of a directory that
+  // does not exist as spelled: that one is flushed.
+  char found[MAX_BASE_PATH + 1] = "";
+  if (dir[0] != '\0' && !FileResolvePath(dir, found, MAX_BASE_PATH + 1)) return 0;
+  if (FileSyncDirectory(found)) return 1;
+  const ErrorCode code = MbGetError();
+  if (code == ERR_CANT_WRITE || code == ERR_NO_DISK_SPACE) return 0;
+  MbSetError(entryCode);
+  return 1;
+}
+
+// Flushes the three open files of a new area, which has no base header
+// yet, and then their names in the area's directory.
+int32_t FlushNewAreaNames(AreaHandle* area) {
+  if (!FileSync(area->dataFile) || !FileSync(area->indexFile) || !FileSync(area->lastreadFile)) {
+    return 0;
+  }
+  char dir[MAX_BASE_PATH + 1];
+  AreaDirectory(area, dir);
+  return FlushDirectory(dir);
 }
 
 // Which of the three files exist; 0 with ERR_CANT_READ when a lookup
@@ -191,7 +228,24 @@
   // A directory that exists, or one whose lookup failed: the opens that
   // follow then report the problem with their own code.
   if (IsDirectory(dir) != 0) return 1;
+  // The nearest directory above that exists already (or the root, or the
+  // working directory): every one below it is made here.
+  char parent[MAX_BASE_PATH + 1];
+  std::memcpy(parent, dir, n + 1);
+  size_t existing = 0;
+  do {
+    existing = PathDirectoryLength(parent);
+    parent[existing] = '\0';
+  } while (existing > PathRootLength(parent) && IsDirectory(parent) == 0);
   if (!MakePath(dir)) return MbSetError(ERR_CANT_CREATE), 0;
+  // Each directory made is an entry of the one above it: those are flushed,
+  // up to the one that was there before.
+  size_t above = 0;
+  do {
+    above = PathDirectoryLength(dir);
+    dir[above] = '\0';
+    if (!FlushDirectory(dir)) return 0;
+  } while (above > existing);
   return 1;
 }
 
@@ -210,8 +264,13 @@
       !FileOpen(names.lastread, common, &area->lastreadFile)) {
     return DiscardNewArea(area, names), 0;
   }
+  // The names go to the disk before the header is written: a power loss
+  // must not leave a base header without the files that belong to it.
+  if (!FlushNewAreaNames(area)) return DiscardNewArea(area, names), 0;
   InitBaseHeader(&area->header);
-  if (!WriteBaseHeader(area)) return DiscardNewArea(area, names), 0;
+  if (!WriteBaseHeader(area) || !FileSync(area->dataFile)) {
+    return DiscardNewArea(area, names), 0;
+  }
   return 1;
 }
 
@@ -251,8 +310,10 @@
 }
 
 int32_t CreateAreaFiles(AreaHandle* area, uint32_t flags, const AreaNames& names) {
-  // A directory that cannot be made fails the opens with their own code.
-  MakeAreaDirs(area);
+  // A directory that cannot be made fails the opens with their own code;
+  // one that was made but may not have reached the disk fails the creation
+  // here, before any file is made.
+  if (!MakeAreaDirs(area) && MbGetError() != ERR_CANT_CREATE) return 0;
   // The data file is made exclusively: of two programs that create the
   // area at once, one makes it (ERR_ALREADY_EXISTS for the other, which
   // then opens the area that the first one makes). The maker holds the
@@ -292,12 +353,16 @@
   if (!OpenAreaFiles(area, names, flags, 0, lastreadExists)) return 0;
   if (!LockArea(area, LOCK_TAKE)) return CloseAreaFiles(area), 0;
   InitBaseHeader(&area->header);
-  if (!WriteBaseHeader(area)) return CloseAreaFiles(area), 0;
+  // The header is on the disk before the first cut: a power loss must not
+  // leave the old header, which counts messages, beside a cut index.
+  if (!WriteBaseHeader(area) || !FileSync(area->dataFile)) return CloseAreaFiles(area), 0;
   if (!FileSetSize(area->indexFile, 0) ||
       !FileSetSize(area->dataFile, static_cast<int32_t>(BASE_HEADER_SIZE))) {
     CloseAreaFiles(area);
     return MbSetError(ERR_CANT_DELETE), 0;
   }
+  // The cuts are flushed too, before the caller adds anything behind them.
+  if (!FileSync(area->indexFile) || !FileSync(area->dataFile)) return CloseAreaFiles(area), 0;
   return 1;
 }
 
